The tests of the menu kit check how a text is shortened to a width, but they leave its other text helpers unchecked. Nothing here covers wrapping at blanks, finding and dropping whole UTF-8 characters, the status line's width, the record of drawn texts, pictures and boxes, the 64-bit number parser, or the encoding of single code points. A slip in these would cut a character in half, lose a word of a help text or misread a large id. Please cover them here, without a window, and keep the existing checks as they are.

The comment at the top of this test file says what it is for: menu style and widget geometry without a window. Its list names text fitting with a stand-in measure and the number parsers. It does not mention wrapping, single UTF-8 characters, the status line or the record of drawn texts, and the tests do not call those helpers either. The kit declares all of them, and each can be called without opening a window, so this is where their checks belong.

The gap matters because these helpers tend to fail quietly. A wrapping error drops or joins a word in a help text. A character error leaves half of a multi-byte sequence in a string. A recorder error makes a layout test compare the wrong rectangles, so it could pass while texts overlap. None of these crashes, so a direct check of the values is the cheapest way to notice them.

For wrapping I use the overload that takes a measure, not the one that measures by itself. The latter probably depends on the loaded font, and raylib's measure reads 0 before a window exists, so every text would seem to fit. `MonoMeasure` returns `characters * 10`, which makes each expected line easy to work out by hand. It also counts characters and not bytes, so one row can show that accented text is wrapped by its visible length.

The boundary is the first thing the wrapping rows should pin down. "one two" has seven characters and measures 70. With a limit of 70 it must stay on one line, and with a limit of 69 it must become "one" and "two". Today neither input is checked here, so swapping "at most" for "less than" would go unnoticed. With the two rows side by side, that mistake fails the first one.

The next rows cover filling and oversized words. "one two three four" at 90 puts "one two" on the first line, because adding "three" makes 130. Then "three" and "four" stand apart, since together they measure 100. A word wider than the limit stands alone on its line and is not cut. I check that both in the middle of a text and at its start, because a wrapper that flushes its current line before an oversized word could emit an empty first line.

I leave two wrapping inputs out on purpose: an empty text and runs of several blanks. The described behaviour says that the text is broken at blanks, but it does not settle whether an empty text gives no line or one empty line, or whether repeated blanks survive inside a line. Fixing an answer in a test would turn an accident of the implementation into a rule. If a screen ever depends on one of them, the contract should say so first.

For single characters I use one string holding "a", é, € and a musical note, which take one, two, three and four bytes. The starts are 0, 1, 3 and 6, and the closing entry is the size, 10. That closing entry is easy to forget, and code that slices between neighbouring offsets needs it for the last character. An empty string therefore gives a single 0.

The same string serves for dropping characters from the end. Each call must remove the whole last character, so the text shrinks from ten bytes to six, then to three, to one and to zero. A call on the empty text must leave it empty. If the code removed one byte at a time, the first step would leave a broken note at the end, and the comparison would fail at once. Running the steps in one loop also shows that each result is good input for the next call.

The status line has a small but useful rule: it starts at `kStatusLineX` and leaves the same margin on the right. I check the width at three screen widths against that constant, and then once against the literal 1192 for a 1280 px screen. The literal is there because a formula that uses the constant would still agree if someone changed the constant by accident.

The recorder can be tested without drawing anything, because the calls that record a box or a picture draw nothing. I add the one text directly through the recorder, since the real text functions call raylib. The sequence puts a text and a box on layer 0, starts a new layer, and then records a picture and another box. The text and the picture should share one list, with the picture marked and its text empty, while the boxes have a list of their own.

Two more recorder rules deserve their own checks. `Clear` has to return to layer 0 as well as empty the lists, otherwise the second frame of a layout test starts on the wrong layer. Recorders also nest: the newest one receives the records, and the previous one takes over when it goes. The nested test raises the layer only on the inner recorder and then checks that the next box of the outer one still lands on layer 0.

For numbers, the present checks stop at the 32-bit parser. There `ParseMenuIntOr("99999999999", 5)` gives the fallback 5, because the value does not fit an int. The 64-bit parser must return 99999999999 for the same text. I also check both ends of the range, one value past the upper end, a signed number followed by a letter, and a text with no digits. The ends come from `std::numeric_limits`, which needs `<limits>`, because writing the lowest 64-bit value as a literal is awkward in C++.

The typed-text check already sends a surrogate and an out-of-range value through `TypedText`, but it looks at one ordinary character of each length. Encoding errors usually sit where the length changes, so I test `AppendUtf8` at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus both neighbours of the surrogate range. Each call starts from a string that already holds "x", which shows that the function appends and does not overwrite. 0xD800, 0xDFFF and 0x110000 must leave the string as it was.

I considered one table-driven test for all the text helpers, but their inputs and results differ too much, and a failure would say less about its cause. Separate tests placed beside related ones read better, with named rows where several inputs follow the same rule. The existing expectations stay untouched, and the opening comment names the new subjects so that it still describes the file. Nothing in the program has to change, because every expected value follows from the behaviour the helpers already promise.

@@ -1,8 +1,11 @@
-// Menu style and widget geometry without a window: colours, grid lines, option rows, labels,
-// badges, texture cover, text fitting with a stand-in measure, the wheel and the number parsers.
+// Menu style and widget geometry without a window: colours, grid lines, the status line's width,
+// option rows, labels, badges, the record of drawn texts, texture cover, text fitting and wrapping
+// with a stand-in measure, whole UTF-8 characters, the wheel and the number parsers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,15 @@
   }
 }
 
+TEST(MenuWidgets, StatusLineWidthLeavesBothMargins) {
+  // The line starts kStatusLineX from the left edge and ends as far from the right one.
+  for (float w : {1280.0f, 1920.0f, 500.0f}) {
+    SCOPED_TRACE(w);
+    EXPECT_FLOAT_EQ(StatusLineWidth(w), w - 2.0f * kStatusLineX);
+  }
+  EXPECT_FLOAT_EQ(StatusLineWidth(1280.0f), 1192.0f);
+}
+
 TEST(MenuWidgets, OptionRowsAsHitTestedAndAsDrawn) {
   // The main menu's rows: top 156, width min(W - 88, 600), 58 high, 70 apart.
   for (float w : {1280.0f, 1920.0f, 500.0f}) {
@@ -147,6 +159,56 @@
   ExpectRect(AvatarBadgeImageRect({10, 34, 38, 38}), 13, 37, 32, 32);
 }
 
+TEST(TextRecorder, ListsTextsPicturesAndBoxesByLayer) {
+  TextRecorder recorder;
+  recorder.Add("Options", {64, 156, 70, 18});
+  RecordTextBox({60, 150, 200, 58});
+  BeginTextLayer();
+  RecordPicture({10, 34, 38, 38});
+  RecordTextBox({0, 0, 400, 300});
+
+  // Texts and pictures share one list, boxes have their own. Each entry keeps the layer it was
+  // recorded on.
+  ASSERT_EQ(recorder.texts().size(), 2u);
+  EXPECT_EQ(recorder.texts()[0].text, "Options");
+  EXPECT_FALSE(recorder.texts()[0].picture);
+  EXPECT_EQ(recorder.texts()[0].layer, 0);
+  ExpectRect(recorder.texts()[0].rect, 64, 156, 70, 18);
+  EXPECT_EQ(recorder.texts()[1].text, "");  // a picture has no text
+  EXPECT_TRUE(recorder.texts()[1].picture);
+  EXPECT_EQ(recorder.texts()[1].layer, 1);
+  ExpectRect(recorder.texts()[1].rect, 10, 34, 38, 38);
+  ASSERT_EQ(recorder.boxes().size(), 2u);
+  EXPECT_EQ(recorder.boxes()[0].layer, 0);
+  ExpectRect(recorder.boxes()[0].rect, 60, 150, 200, 58);
+  EXPECT_EQ(recorder.boxes()[1].layer, 1);
+
+  // Clear starts a new frame: nothing recorded, and back on layer 0.
+  recorder.Clear();
+  EXPECT_TRUE(recorder.texts().empty());
+  EXPECT_TRUE(recorder.boxes().empty());
+  RecordTextBox({1, 2, 3, 4});
+  ASSERT_EQ(recorder.boxes().size(), 1u);
+  EXPECT_EQ(recorder.boxes()[0].layer, 0);
+}
+
+TEST(TextRecorder, NewestRecordsAndTheOneBeforeComesBack) {
+  TextRecorder outer;
+  RecordTextBox({0, 0, 10, 10});
+  {
+    TextRecorder inner;
+    BeginTextLayer();
+    RecordTextBox({5, 5, 20, 20});
+    ASSERT_EQ(inner.boxes().size(), 1u);
+    EXPECT_EQ(inner.boxes()[0].layer, 1);
+    EXPECT_EQ(outer.boxes().size(), 1u);
+  }
+  RecordTextBox({7, 7, 30, 30});
+  ASSERT_EQ(outer.boxes().size(), 2u);
+  ExpectRect(outer.boxes()[1].rect, 7, 7, 30, 30);
+  EXPECT_EQ(outer.boxes()[1].layer, 0);  // the layer raised above was the inner recorder's
+}
+
 TEST(MenuWidgets, TextureCoverSource) {
   struct Row {
     const char* name;
@@ -182,6 +244,23 @@
     if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++characters;
   }
   return characters * 10;
+}
+
+TEST(MenuWidgets, Utf8CharactersAreFoundAndDroppedWhole) {
+  using Starts = std::vector<size_t>;
+  // a, é, € and a musical note take one to four bytes. The text's size closes the list.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(Utf8CharacterStarts(mixed), (Starts{0, 1, 3, 6, 10}));
+  EXPECT_EQ(Utf8CharacterStarts("abc"), (Starts{0, 1, 2, 3}));
+  EXPECT_EQ(Utf8CharacterStarts(""), (Starts{0}));
+
+  // Each call takes one whole character off the end; an empty text stays empty.
+  std::string text = mixed;
+  for (const char* left : {"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a", "", ""}) {
+    SCOPED_TRACE(left);
+    DropLastCharacter(text);
+    EXPECT_EQ(text, left);
+  }
 }
 
 TEST(MenuWidgets, FitTextToWidthCutsWholeCharacters) {
@@ -210,6 +289,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FitTextToWidth(row.text, 18, row.maxWidth, &MonoMeasure), row.expected);
+  }
+}
+
+TEST(MenuWidgets, WrapTextToWidthBreaksAtBlanks) {
+  struct Row {
+    const char* name;
+    std::string text;
+    float maxWidth;
+    std::vector<std::string> expected;
+  };
+  // A line may be exactly as wide as the limit. A word wider than the limit is not cut: it stands
+  // alone on its line.
+  const std::vector<Row> rows = {
+      {"exactly as wide as the limit", "one two", 70.0f, {"one two"}},
+      {"one pixel short", "one two", 69.0f, {"one", "two"}},
+      {"filled line by line", "one two three four", 90.0f, {"one two", "three", "four"}},
+      {"a wide word in the middle", "a extraordinary b", 50.0f, {"a", "extraordinary", "b"}},
+      {"a wide word first", "extraordinary b", 50.0f, {"extraordinary", "b"}},
+      {"two-byte characters", "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9 \xC3\xA9", 50.0f,
+       {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WrapTextToWidth(row.text, 18, row.maxWidth, &MonoMeasure), row.expected);
   }
 }
 
@@ -314,6 +417,13 @@
   EXPECT_EQ(ParseMenuIntOr("99999999999", 5), 5);  // fits a long, not an int
   EXPECT_EQ(ParseMenuIntOr("2147483648", 5), 5);
   EXPECT_EQ(ParseMenuIntOr("abc", 5), 5);
+  // The 64-bit parser reads the same way, with the wider range.
+  EXPECT_EQ(ParseMenuInt64Or("99999999999", 5), 99999999999);
+  EXPECT_EQ(ParseMenuInt64Or("  +2147483648x", 5), 2147483648);
+  EXPECT_EQ(ParseMenuInt64Or("9223372036854775807", 5), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseMenuInt64Or("-9223372036854775808", 5), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseMenuInt64Or("9223372036854775808", 5), 5);  // one past the range
+  EXPECT_EQ(ParseMenuInt64Or("abc", 5), 5);
 }
 
 TEST(MenuWidgets, MiniArrowPointsPerLane) {
@@ -353,5 +463,38 @@
   EXPECT_EQ(input.TypedText(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
 }
 
+TEST(FrameInput, AppendUtf8WhereTheLengthChanges) {
+  struct Row {
+    int32_t codepoint;
+    std::string encoded;
+  };
+  // The first and last code points of the two-, three- and four-byte forms, and the neighbours of
+  // the surrogates.
+  const std::vector<Row> rows = {
+      {0x7E, "~"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.codepoint);
+    std::string out = "x";
+    AppendUtf8(out, row.codepoint);
+    EXPECT_EQ(out, "x" + row.encoded);
+  }
+  // Surrogates and values beyond U+10FFFF append nothing.
+  for (const int32_t dropped : {0xD800, 0xDFFF, 0x110000}) {
+    SCOPED_TRACE(dropped);
+    std::string out = "x";
+    AppendUtf8(out, dropped);
+    EXPECT_EQ(out, "x");
+  }
+}
+
 }  // namespace
 }  // namespace clankrow
